The sort test compares the model's child order with a reference order, but the code that builds the reference is longer than it needs to be. Each step copies positions and texts into a separate record and then strips them again to get back to handles. The expectation is also built and asserted twice, once for a direct sort and once for every other change. A newly added child is taken from the very list being checked. Please simplify this so every step goes through one comparison and names an added child independently. The random sequence and the checked orders must stay the same.

The test keeps its reference order in a small `Key` record that holds a sort position, a text and a handle. `keyOf` fills one record from the model, `keysOf` does so for a list of handles, `exchangePasses` sorts the records in place, and `handles` throws everything but the handle away again. Three helpers and a struct exist only to carry data that the model returns for a handle at any time.

The second awkward part is the step loop. The branch that calls `AutoSort` with another direction builds its own `expected`, runs `exchangePasses`, asserts and then leaves through `continue`. All other branches fall through to a tail that does almost the same thing with `direction` in place of `way`. A reader has to compare the two copies to see that the direction is the only real difference, apart from the search for an added child.

That search is the third point. After an insertion or a move, the tail walks `childrenOf(m, p)` and appends every handle that is not in `kids`. So the reference learns which item was added from the same list it is about to judge. If the model linked some other item under `p`, the reference would simply accept it. The test already knows the right handle, because `AddItem` returns it.

I let the reference work on handles directly. `greater` takes the model and two handles and reads the position and the text from the items. `exchangePasses` takes the list of handles by value and returns the sorted list, so the caller can put the call straight into the assertion. `Key`, `keyOf`, `keysOf` and `handles` then have no purpose and go away.

`XTreeItem` already has a `Greater` member with the same rule, position first and then the text byte by byte, and calling it would make the comparison shorter still. I do not want that here. The model's sort probably relies on the same rule through shared code, and a reference that borrows it would agree with a mistake in it. The comparison therefore stays written out in the test, and a short comment says why, so that nobody tidies it away later.

In the loop, `way` becomes a variable that starts as `direction`, and only the `AutoSort` branch changes it. That branch then needs neither its own expectation nor the `continue`, and one `ASSERT_EQ` covers all five operations. The two adding branches push the handle they received from `AddItem` onto `kids`. This puts the new child at the end, exactly where the old search placed it.

Take ascending order and children 3 and 4 with the texts "a" and "b", all at position 0. An item 5 with the text "ab" is then moved in. Today the search finds 5 in the model's list and appends its key. The first pass exchanges "b" with "ab", the second exchanges nothing, and `handles` returns 3, 5, 4. With the new lines `kids` is 3, 4, 5 after the push, the same passes run on the handles, and the result is again 3, 5, 4.

Now let the next step sort that list with `way` equal to 5. Since 5 is not 1, `exchangePasses` uses the descending comparison. The list 3, 5, 4 becomes 5, 4, 3 after the first pass and 4, 5, 3 after the second, and the third pass exchanges nothing. The present branch asserts this order in its own copy of the code, and the shared assertion expects the same one. For a `way` of 0 the function returns the list as it came in, so the children must not have moved at all.

Equal items need care, because `kTexts` contains "a" twice. Neither of two equal items is greater than the other, so no exchange happens and they keep their earlier order, in both directions. That depends on the strict comparison, which stays strict in the rewritten `greater`. It is also why `kids` must hold the order from before the change, and it does, because it is read at the start of the step.

One difference in timing is worth checking. The `AutoSort` branch now reads positions and texts after the sort instead of before it. The header describes `AutoSort` as sorting the children and optionally remembering the direction, so neither value should change in between. The other branches already read their keys after the change. No step removes an item, so every handle in `kids` still names a live item when `greater` looks it up.

The random sequence must not shift, or the test would explore different cases from the same seed. The calls to `rng()` stay in the same branches and in the same order, including the one that decides whether an inserted item gets a cell. The cell is added to the right of the new item, and such an item is nobody's child, so it does not belong in `kids`. The price of the simpler form is that `GetText` builds a string for each comparison at equal positions. With short texts and at most 400 steps per direction, I accept that.

No new test case is needed, since this is the test itself. What it pins down is unchanged in the expected orders and slightly sharper in one respect: after an insertion or a move, the child list must contain the handle that `AddItem` returned, not just some new handle. `ChangeParentItem` must still report success before that handle is counted as a child of `p`.

@@ -7,54 +7,34 @@
 namespace arbor {
 namespace {
 
-struct Key {
-    LONG position;
-    std::string text;
-    LONG handle;
-};
-
-bool greater(const Key &a, const Key &b)
+// The test's own comparison, written out rather than taken from XTreeItem::Greater, so that the
+// reference does not share a mistake with the model.
+bool greater(const XTreeModel &m, LONG a, LONG b)
 {
-    return a.position != b.position ? a.position > b.position : a.text.compare(b.text) > 0;
+    const XTreeItem &x = *m.item(a);
+    const XTreeItem &y = *m.item(b);
+    if (x.GetSortPosition() != y.GetSortPosition())
+        return x.GetSortPosition() > y.GetSortPosition();
+    return x.GetText().compare(y.GetText()) > 0;
 }
 
-// The reference: passes of adjacent exchanges until a pass exchanges nothing.
-void exchangePasses(std::vector<Key> &keys, LONG direction)
+// The reference: hs after passes of adjacent exchanges until a pass exchanges nothing.
+std::vector<LONG> exchangePasses(const XTreeModel &m, std::vector<LONG> hs, LONG direction)
 {
     if (direction == 0)
-        return;
+        return hs;
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < hs.size(); ++i) {
             const bool out =
-                direction == 1 ? greater(keys[i], keys[i + 1]) : greater(keys[i + 1], keys[i]);
+                direction == 1 ? greater(m, hs[i], hs[i + 1]) : greater(m, hs[i + 1], hs[i]);
             if (out) {
-                std::swap(keys[i], keys[i + 1]);
+                std::swap(hs[i], hs[i + 1]);
                 swapped = true;
             }
         }
     }
-}
-
-Key keyOf(const XTreeModel &m, LONG h)
-{
-    return { m.item(h)->GetSortPosition(), m.item(h)->GetText(), h };
-}
-
-std::vector<Key> keysOf(const XTreeModel &m, const std::vector<LONG> &hs)
-{
-    std::vector<Key> out;
-    for (LONG h : hs)
-        out.push_back(keyOf(m, h));
-    return out;
-}
-
-std::vector<LONG> handles(const std::vector<Key> &keys)
-{
-    std::vector<LONG> out;
-    for (const Key &k : keys)
-        out.push_back(k.handle);
-    return out;
+    return hs;
 }
 
 // Texts with equal keys ("a" twice), case and a non-ASCII one.
@@ -78,8 +58,10 @@
             std::vector<LONG> kids = childrenOf(m, p);
             const int op = static_cast<int>(rng() % 5);
             const char *text = kTexts[rng() % std::size(kTexts)];
+            LONG way = direction; // how this step sorts the children
             if (op == 0 || kids.empty()) {
                 const LONG h = AddItem(m, text, p);
+                kids.push_back(h);
                 if (rng() % 4 == 0)
                     AddItem(m, "cell", h, false);
             } else if (op == 1) {
@@ -87,25 +69,18 @@
             } else if (op == 2) {
                 m.SetSortPosition(kids[rng() % kids.size()], static_cast<LONG>(rng() % 3) - 1);
             } else if (op == 3) {
-                ASSERT_TRUE(m.ChangeParentItem(AddItem(m, text, elsewhere), p));
+                const LONG h = AddItem(m, text, elsewhere);
+                ASSERT_TRUE(m.ChangeParentItem(h, p));
+                kids.push_back(h);
             } else {
                 // Sorting another way without remembering it (0: not at all; other values than 1
                 // sort descending): the next change sorts fully.
-                const LONG way = std::array { -direction, LONG(0), LONG(5), LONG(-7) }[rng() % 4];
-                std::vector<Key> expected = keysOf(m, kids);
-                exchangePasses(expected, way);
+                way = std::array { -direction, LONG(0), LONG(5), LONG(-7) }[rng() % 4];
                 m.AutoSort(p, way, false);
-                ASSERT_EQ(childrenOf(m, p), handles(expected));
-                continue;
             }
             // Reference: the order before the change, the changed item where it was (appended
-            // items at the end), passed through the exchange sort.
-            std::vector<Key> expected = keysOf(m, kids);
-            for (LONG h : childrenOf(m, p))
-                if (std::find(kids.begin(), kids.end(), h) == kids.end())
-                    expected.push_back(keyOf(m, h));
-            exchangePasses(expected, direction);
-            ASSERT_EQ(childrenOf(m, p), handles(expected));
+            // items at the end), passed through the exchange sort the way this step sorts.
+            ASSERT_EQ(childrenOf(m, p), exchangePasses(m, kids, way));
         }
         EXPECT_TRUE(ModelInspector::check(m));
     }
